The update check is tested with the main window on the program's real network code for just one situation: a server that answers at once with a newer version. What the window does while a real request is still running, after a real failure, on a repeated check, or when the window or the transfer ends first is not tested on that path. Please extend the update check tests to cover these situations against the loopback server. The fake-shell tests should also state whether a check counts as running. Threading mistakes between request and window would otherwise go unnoticed.

The test AsksTheConfiguredServer runs a real Application on LoopbackShell, so the click goes through the program's own HTTP code and the answer comes back as a posted task. Its server answers at once with "version:27\nmore\n". The test therefore sees one path: click, one posted answer, text 74 with the version in panel 1. It makes no statement about the time between click and answer beyond the panel being empty.

The waiting state is tested elsewhere, but with the fake shell. There the answer is held by a flag and delivered by a direct call on the test's thread, so no second thread exists. What can go wrong in the real program lies between the request's thread and the window: an answer posted after the window is destroyed, a second transfer started on a shell that already ran one, or a transfer stopped while the window still waits. Those are the situations I want to put on the real path.

The test server already has what this needs. HttpTestServer::Held reads the request and answers once Release is called, and a list of several answers is served in order, one per connection. I can therefore hold a request open for as long as a test needs it without sleeping, and I can script a failure followed by a success.

The obstacle is the setup. AsksTheConfiguredServer builds a server, a TrainerFixture, the settings, a LoopbackShell, a ManualClock and an Application as locals, in an order that matters. Copying that into four more tests invites a wrong order in one of them. I put these objects in a small class, LoopbackTrainer, and let the existing test use it too. Its checks stay the same: the empty panel after the click, the final text, the request line, the User-Agent header and the absence of boxes.

The member order in that class carries the safety. The Application holds references to the shell and the clock, so it is declared last and destroyed first. The shell goes next after the clock, and its destructor ends any transfer while the folder and the server still exist. I keep the Application in a unique_ptr because one test has to destroy the window while the shell lives on; this is why the file needs the <memory> header.

I considered turning these tests into a gtest fixture with TEST_F. The server needs its answers when it is constructed, and they differ per test, so a fixture would need a second initialisation step. The suite UpdateCheckThroughTheSystemShell also holds plain TEST cases, and gtest does not allow both forms in one suite. A local object that takes the answers as a constructor argument fits better.

For the held answer, the test plants "before" in panel 1, clicks, advances the manual clock by 30000 ms and clicks again. The button must stay hidden, the panel must keep "before", and nothing may have been posted. After Release and RunPostedAnswer the panel reads text 74 followed by " 27.", and the server has seen exactly one request. Under the present lines a second request sent on the real path during the wait would pass unnoticed, because the existing window test clicks once.

The request count alone does not show that the second click stopped early, since a click could query the connection and then give up. LoopbackShell::Connected returns true and records nothing today. I let it count its calls in connectedQueries, the name FakeShell already uses for the same figure, and the held test expects 1 after two clicks. The return value stays true, so the existing tests behave as before.

The failure test uses two answers: a 404 and then "version:27\n". The first click should leave "HTTP/1.1 404 Not Found" in the panel, because the HTTP client documents the status line as the error text for a status of 400 or more. Ten seconds later the panel is empty and the button is back. The second click then gives text 74 with " 27.", and the server has two requests. This also makes one SystemShell carry two transfers in a row, which the one-click window test does not do.

The ten-second wait after an answer is needed in two of these tests, so it becomes a helper of LoopbackTrainer. It remembers the text shown, advances 9999 ms and expects the button still hidden and the text unchanged, then advances 1 ms more and expects the button visible and the panel empty. Checking both sides of the boundary catches a wait that is one tick too short as well as one that is too long.

Two tests cover an early end. In one, the window is destroyed while the server holds the answer; then the answer is released and the posted task runs. Tf_main keeps a shared alive_ marker so that late answers find the window expired, and this test exercises it with a task that really came from another thread. The assertions are modest (the task was posted, no box appeared, one request was made), because the real fault would be a write into freed memory, which a sanitizer build reports.

In the other test, the transfer ends while the window still waits for a silent server. EndingTheShellDropsARequestInFlight already shows at the level of HttpGetAsync that nothing is posted. With a window on top, the dropped request must also not look like an outcome: the panel keeps "before", the button stays hidden, and UpdateCheckRunning stays true even after another 10000 ms on the manual clock.

Tf_main offers UpdateCheckRunning, and the fake-shell tests do not use it yet. I add it where the state follows from what they already establish. It is false after each answered server case, and false after a click without a connection, since the next round of that loop can click again and still gets its two queries. It is true while an answer is held, and false once the answer is delivered. This gives the same statement on both paths, so a difference between them shows up.

Timing is the remaining risk. A held request is subject to the client's real time-out, which defaults to 5 seconds in HttpRequest and is probably the value the update request uses. The manual clock does not touch real time, so the 30000 ms pass almost immediately and Release follows well inside that limit. I leave a real time-out through the window out, because it would cost seconds per run and the parameterized suite already has the NeverAnswers case with a one-second limit.

@@ -3,7 +3,8 @@
  * tests use the fixture's fake shell, which records requests, URLs, started programs and boxes,
  * and replays queued HTTP answers. The parameterized suite first fetches each answer with the real
  * HTTP client from a loopback server, then replays it through that fake shell. LoopbackShell keeps
- * the program's own network code and stands in only for the event loop. Timer5 paces the status
+ * the program's own network code and stands in only for the event loop; LoopbackTrainer puts the
+ * main window on it, for what happens while a real request runs. Timer5 paces the status
  * message: its period is one second before any check and ten seconds after one.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +73,7 @@
 
     EXPECT_FALSE(m().updcheck.visible);
     EXPECT_EQ(m().Timer5.Interval(), 10000);
+    EXPECT_FALSE(m().UpdateCheckRunning());  // whatever the answer was, the check is over
     ASSERT_EQ(f.shell.httpRequests.size(), 1u);
     // The click still asks the default update server; the loopback answer reaches it only through
     // the queued response.
@@ -131,7 +134,10 @@
     void ClearClipboard() override {}
     void SetClipboardText(const std::string&) override {}
     void OpenUrl(const std::string&) override {}
-    bool Connected() override { return true; }  // a test machine may have the loopback alone
+    bool Connected() override {
+        ++connectedQueries;
+        return true;  // a test machine may have the loopback alone
+    }
     void EndProgram(int) override {}
 
     // Waits (up to 30 s, far beyond the request's time-out) for one posted answer and runs it here.
@@ -155,6 +161,7 @@
     using SystemShell::EndTransfer;
 
     std::vector<std::string> boxes;
+    int connectedQueries = 0;
 
 private:
     void Post(std::function<void()> task) {
@@ -169,30 +176,103 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// A real Application on a LoopbackShell and a manual clock, with no fake shell in between. Each test
+// starts it with app->Start().
+class LoopbackTrainer {
+public:
+    explicit LoopbackTrainer(std::vector<HttpTestServer::Answer> answers) : server(std::move(answers)) {
+        // The settings point the update server at the loopback host, so the window's requests really
+        // reach the server.
+        f.WriteSettings(QuietSettings() + "[Web]\r\nUpdate server=" + server.Host() + "\r\n");
+        app = std::make_unique<Application>(ProgramEnvironment{f.Folder(), shell, clock});
+    }
+
+    Tf_main& m() { return app->main; }
+    std::u16string& Message() { return m().statbar.panels.at(1); }
+
+    // Called right after an answer ran: its outcome stays for ten seconds, then the panel is empty and
+    // the button is back.
+    void ExpectTenSecondWait() {
+        const std::u16string shown = Message();
+        clock.Advance(9999);
+        EXPECT_FALSE(m().updcheck.visible);
+        EXPECT_EQ(Message(), shown);
+        clock.Advance(1);
+        EXPECT_TRUE(m().updcheck.visible);
+        EXPECT_TRUE(Message().empty());
+    }
+
+    HttpTestServer server;
+    TrainerFixture f;  // for its folder and settings; its own shell and clock stay unused
+    LoopbackShell shell;
+    ManualClock clock;  // not to be advanced once app is gone
+    // Made last, so the window goes before the shell and the clock it refers to.
+    std::unique_ptr<Application> app;
+};
+
 TEST(UpdateCheckThroughTheSystemShell, AsksTheConfiguredServer) {
-    HttpTestServer server({HttpTestServer::Ok("version:27\nmore\n")});
-    TrainerFixture f;
-    // The settings point the update server at the loopback host, so this test's request really
-    // reaches the server.
-    f.WriteSettings(QuietSettings() + "[Web]\r\nUpdate server=" + server.Host() + "\r\n");
-    LoopbackShell shell;
-    ManualClock clock;
-    // A real Application runs on this shell and a manual clock, with no fake shell in between.
-    Application app(ProgramEnvironment{f.Folder(), shell, clock});
-    ASSERT_TRUE(app.Start());
-
-    app.main.updcheckClick();
-    EXPECT_TRUE(app.main.statbar.panels.at(1).empty());  // the answer comes later, through the event loop
-    ASSERT_TRUE(shell.RunPostedAnswer());
-
-    EXPECT_EQ(app.main.statbar.panels.at(1), EnglishText(74) + u" 27.");
-    const auto requests = server.Requests();
+    LoopbackTrainer t({HttpTestServer::Ok("version:27\nmore\n")});
+    ASSERT_TRUE(t.app->Start());
+
+    t.m().updcheckClick();
+    EXPECT_TRUE(t.Message().empty());  // the answer comes later, through the event loop
+    ASSERT_TRUE(t.shell.RunPostedAnswer());
+
+    EXPECT_EQ(t.Message(), EnglishText(74) + u" 27.");
+    const auto requests = t.server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // rfind with position 0 checks that the request starts with this line.
     EXPECT_EQ(requests[0].rfind("GET /qrv/upd.txt HTTP/1.1\r\n", 0), 0u) << requests[0];
     // The client sends a fixed User-Agent header line, checked word for word.
     EXPECT_NE(requests[0].find("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"), std::string::npos);
-    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_TRUE(t.shell.boxes.empty());
+}
+
+TEST(UpdateCheckThroughTheSystemShell, SecondClickDuringARealRequestAsksNothing) {
+    LoopbackTrainer t({HttpTestServer::Held("version:27\n")});
+    ASSERT_TRUE(t.app->Start());
+    t.Message() = u"before";
+    t.m().updcheckClick();
+    EXPECT_TRUE(t.m().UpdateCheckRunning());
+
+    // The manual clock runs ahead while the server holds its answer, so the request's own time-out,
+    // which counts real time, stays far away.
+    t.clock.Advance(30000);
+    t.m().updcheckClick();
+    EXPECT_TRUE(t.m().UpdateCheckRunning());
+    EXPECT_FALSE(t.m().updcheck.visible);
+    EXPECT_EQ(t.Message(), u"before");
+    EXPECT_EQ(t.shell.connectedQueries, 1);
+    EXPECT_EQ(t.shell.PostedCount(), 0u);
+
+    t.server.Release();
+    ASSERT_TRUE(t.shell.RunPostedAnswer());
+    EXPECT_FALSE(t.m().UpdateCheckRunning());
+    EXPECT_EQ(t.Message(), EnglishText(74) + u" 27.");
+    EXPECT_EQ(t.server.Requests().size(), 1u);
+    t.ExpectTenSecondWait();
+}
+
+TEST(UpdateCheckThroughTheSystemShell, FailedCheckShowsTheStatusLineAndCanBeRepeated) {
+    // The server gives its answers in order, one to each request.
+    LoopbackTrainer t({HttpTestServer::Answer{HttpTestServer::Response(404, "Not Found", "")},
+                       HttpTestServer::Ok("version:27\n")});
+    ASSERT_TRUE(t.app->Start());
+
+    t.m().updcheckClick();
+    ASSERT_TRUE(t.shell.RunPostedAnswer());
+    EXPECT_FALSE(t.m().UpdateCheckRunning());
+    EXPECT_EQ(t.Message(), u"HTTP/1.1 404 Not Found");
+    t.ExpectTenSecondWait();
+
+    // The same shell now carries a second transfer, after the first one's thread has done its work.
+    t.m().updcheckClick();
+    EXPECT_TRUE(t.m().UpdateCheckRunning());
+    ASSERT_TRUE(t.shell.RunPostedAnswer());
+    EXPECT_EQ(t.Message(), EnglishText(74) + u" 27.");
+    EXPECT_EQ(t.server.Requests().size(), 2u);
+    EXPECT_TRUE(t.shell.boxes.empty());  // a failure is told in the status bar alone
+    t.ExpectTenSecondWait();
 }
 
 TEST(UpdateCheckThroughTheSystemShell, AnswerRunsOnTheThreadThatRunsThePostedTask) {
@@ -224,6 +304,36 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(UpdateCheckThroughTheSystemShell, RealAnswerAfterTheWindowIsGoneIsDropped) {
+    LoopbackTrainer t({HttpTestServer::Held("version:27\n")});
+    ASSERT_TRUE(t.app->Start());
+    t.m().updcheckClick();
+    // The window goes while the server still holds the answer; the shell and its request live on.
+    t.app.reset();
+    t.server.Release();
+    // The answer is posted all the same. Running it would write into the destroyed window if the
+    // window did not mark itself gone; sanitizer builds catch that.
+    ASSERT_TRUE(t.shell.RunPostedAnswer());
+    EXPECT_EQ(t.shell.PostedCount(), 0u);
+    EXPECT_EQ(t.server.Requests().size(), 1u);
+    EXPECT_TRUE(t.shell.boxes.empty());
+}
+
+TEST(UpdateCheckThroughTheSystemShell, EndingTheShellTellsTheWaitingWindowNothing) {
+    LoopbackTrainer t({HttpTestServer::Silent()});
+    ASSERT_TRUE(t.app->Start());
+    t.Message() = u"before";
+    t.m().updcheckClick();
+    t.shell.EndTransfer();
+    EXPECT_EQ(t.shell.PostedCount(), 0u);
+    // A dropped request is no outcome: the window shows no failure and goes on waiting.
+    t.clock.Advance(10000);
+    EXPECT_TRUE(t.m().UpdateCheckRunning());
+    EXPECT_FALSE(t.m().updcheck.visible);
+    EXPECT_EQ(t.Message(), u"before");
+    EXPECT_TRUE(t.shell.boxes.empty());
+}
+
 // A first false answer from Connected makes the click ask a second time. With a second false, text
 // 76 shows; with a second true, the panel keeps "before" and still no request is sent. Either way
 // Timer5 is set to ten seconds.
@@ -239,6 +349,7 @@
         Message() = u"before";
         m().updcheckClick();
         EXPECT_EQ(f.shell.connectedQueries, 2);
+        EXPECT_FALSE(m().UpdateCheckRunning());  // no request was sent, so the next click may ask again
         EXPECT_EQ(Message(), c.shown);
         EXPECT_TRUE(f.shell.httpRequests.empty());
         EXPECT_EQ(m().Timer5.Interval(), 10000);
@@ -283,6 +394,7 @@
     f.shell.httpAnswers.push_back({true, "version:27\n", ""});
     Message() = u"before";
     m().updcheckClick();
+    EXPECT_TRUE(m().UpdateCheckRunning());
     f.clock.Advance(30000);  // no tick brings the button back or clears the panel while the request runs
     EXPECT_FALSE(m().updcheck.visible);
     EXPECT_EQ(Message(), u"before");
@@ -294,6 +406,7 @@
 
     // Delivering the held answer writes the message and only then starts the ten-second wait.
     f.shell.AnswerHttp();
+    EXPECT_FALSE(m().UpdateCheckRunning());
     EXPECT_EQ(Message(), EnglishText(74) + u" 27.");
     f.clock.Advance(9999);
     EXPECT_FALSE(m().updcheck.visible);
